The screenshot tool always walks through the whole set of dialogs, so retaking one picture after a small change to one dialog means taking them all. Let the command line optionally name the screenshots to take, after the two present arguments and by file name without the extension. Dialogs that no requested picture needs should stay closed. An unknown name should be refused with a message. The tool can also exit with 0 although a dialog never opened and its picture is missing. Its exit status should reflect whether every requested picture was written, and missing ones should be named on stderr.

The tool accepts exactly two arguments today. The test is `argc != 3`, so a third argument ends the run with status 2 and without a message. After that test the run is a fixed sequence: the main dialog, the About box, the seven pages of the options sheet, the palette and the progress dialog of a publish. That makes eleven BMP files, and there is no way to ask for fewer.

The cost is mostly waiting and disturbance. Each window capture first pumps messages for 400 milliseconds, and the windows must stay uncovered while the screen is copied. Somebody who changes the Fonts page and wants a fresh `page-fonts.bmp` has to sit through ten window captures plus the palette. They also overwrite ten pictures that they had no reason to touch.

The second weakness is in how success is tracked. A single `bool ok` starts with the result of the main dialog's capture and is then combined with each later capture. It can only become false when a capture actually runs and fails, or when the palette is missing, because that case has its own `ok = false`. The About box and the progress dialog are captured inside actions handed to `whenDialogShown`, which calls the action only once it finds a dialog with the caption.

Take a run in which the click on About opens nothing. The action never runs, `ok` keeps the value true from the main dialog, and the program returns 0 if the rest succeeds, although `about.bmp` was not written. The same happens when `publishGenerated` returns without ever reaching the progress runner: `publish-progress.bmp` is missing and the status is still 0.

These two points belong together. Once the tool knows which pictures were requested, the natural definition of success is that each of them has been written. So I replace the flag with a small class, `Shots`, which holds the set of wanted names and the set of names still missing. The missing set starts as a copy of the wanted set, and a name leaves it only when its capture returns true. A dialog that never appears then counts as a failure without a special case, and the palette's `else` branch is no longer needed.

I considered keeping `ok` and adding an extra flag for the About box and another for the progress dialog. That would repair the status, but each future dialog would need its own flag, and forgetting one would bring the silent success back. With a set that starts full, forgetting to take a picture is itself reported. At the end `complete()` prints one line per missing name to stderr and returns whether there was none.

The names are the ones the files already have: `main-dialog`, `about`, `page-options` and so on, `palette` and `publish-progress`. The user sees them in the output folder, so there is no second vocabulary to learn. The list of pages moves out of `main` and carries the complete names with the `page-` prefix, because both the sheet's loop and the list of known names need it. It keeps its page-index order and its `static_assert` against `kOptionPageCount`.

Not opening unneeded dialogs takes more care than skipping captures. For the About box, both the `whenDialogShown` registration and the click go under one condition. Registering the script without opening the dialog would leave a pending timer callback that fires in some later message loop. For the options sheet I turn the script into a named lambda, `driveSheet`, and pass it to `whileModal` only when a page or the palette is wanted, directly before the click that opens the sheet.

Inside the sheet, only the wanted pages are shown and captured. The Colours page is still brought up afterwards, but its button 1006 is clicked only when the palette is wanted. Without the click, `paletteOf` returns nullptr, so the existing `if` skips the palette part and the sheet is cancelled as before. If the palette is wanted and does not open, the sheet is cancelled too, and `palette` remains in the missing set.

For the publish I guard only the call of `publishGenerated`. Constructing the sample store, the sample service and the flow shows no window, and the progress runner does nothing until the flow calls it. Wrapping the whole section in a condition would re-indent many lines and gain nothing the user could notice.

Consider `win_screenshots out sample.trn page-fonts`. Under the present lines `argc` is 4 and the result is status 2 with no pictures. Under the new lines the wanted set holds just `page-fonts`. The main window is created and shown, since it owns the other dialogs, but it is not captured. The About box stays closed, the sheet opens, page index 3 is captured to `out/page-fonts.bmp`, and no publish starts. The status is 0 if that file was written. With only `out sample.trn`, the range of names is empty, which stands for all eleven, so existing calls take the same pictures in the same order.

Now consider a misspelt name such as `page-font`. I check the names before any window is created, print the unknown one and return 2, the status already used for wrong arguments. Ignoring it would be worse, because the user would believe the picture had been refreshed. A name given twice is harmless, since the names go into a `std::set`. An empty argument is not a known name either, so it is refused like any other.

One limit remains as it is. If `findSheet` gives nullptr when the script runs, the script returns early and nobody presses Cancel, so the modal loop probably stays open and the run never reaches its end. That concerns driving the sheet rather than choosing or counting pictures, so I leave it for separate work. It also means the new status covers runs that do end, which is the case where a false 0 misleads.

This tool needs a real desktop, so the useful checks are on its status and its files. A run without names should write eleven files and return 0. A run naming `about` and `palette` should write those two files and no others. An unknown name should return 2 and leave the folder untouched. A FOLDER that does not exist should return 1 and name each requested picture on stderr, because `fopen` fails for every file and nothing leaves the missing set.

@@ -1,15 +1,20 @@
 // Takes screenshots of the Windows app's dialogs as a person sees them: the main dialog,
 // the About box, each page of the options sheet, the open palette and the progress dialog of
-// a publish. Writes BMP files
-// into FOLDER. Usage: win_screenshots FOLDER SAMPLE_TRN
+// a publish. Writes BMP files into FOLDER.
+// Usage: win_screenshots FOLDER SAMPLE_TRN [NAME...]
+// NAME is a screenshot's file name without ".bmp", such as about or page-fonts; without names,
+// all screenshots are taken. Exit status: 0 when every screenshot asked for was written, 1 when
+// one is missing, 2 for wrong arguments.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +92,69 @@
     return capture(r, path);
 }
 
+// The options sheet's screenshots in page-index order. The static_assert stops the build if the
+// number of option pages changes without this list.
+const char* const kPageShots[] = {"page-options", "page-colours", "page-tiebreaks", "page-fonts",
+                                  "page-labels",  "page-pgn",     "page-publish"};
+static_assert(std::size(kPageShots) == pairweb::app::kOptionPageCount);
+
+// The screenshots of one run: those asked for, and which of them are not written yet. A
+// screenshot's name is its file name without ".bmp".
+class Shots {
+  public:
+    // With no names, every screenshot is asked for.
+    Shots(const std::string& folder, const std::set<std::string>& names)
+        : m_folder(folder), m_wanted(names.empty() ? all() : names), m_missing(m_wanted) {}
+
+    static std::set<std::string> all() {
+        std::set<std::string> names{"main-dialog", "about", "palette", "publish-progress"};
+        names.insert(std::begin(kPageShots), std::end(kPageShots));
+        return names;
+    }
+
+    bool wants(const std::string& name) const { return m_wanted.contains(name); }
+    // Whether the options sheet is needed: for one of its pages or for the palette.
+    bool wantsSheet() const {
+        return wants("palette") || std::any_of(std::begin(kPageShots), std::end(kPageShots),
+                                               [this](const char* name) { return wants(name); });
+    }
+
+    void take(HWND window, const std::string& name) {
+        if (captureWindow(window, path(name))) m_missing.erase(name);
+    }
+    void take(RECT r, const std::string& name) {
+        if (capture(r, path(name))) m_missing.erase(name);
+    }
+
+    // Names each missing screenshot on stderr; true when there is none.
+    bool complete() const {
+        for (const std::string& name : m_missing) {
+            std::fprintf(stderr, "win_screenshots: %s was not taken\n", name.c_str());
+        }
+        return m_missing.empty();
+    }
+
+  private:
+    std::string path(const std::string& name) const { return m_folder + "/" + name + ".bmp"; }
+
+    std::string m_folder;
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_missing;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string folder = argv[1];
+    if (argc < 3) return 2;
+    const std::set<std::string> names(argv + 3, argv + argc);
+    const std::set<std::string> known = Shots::all();
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "win_screenshots: no screenshot is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    Shots shots(argv[1], names);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     pairweb::platform::SystemPlatform platform;
@@ -110,30 +173,29 @@
     // SWP_NOSIZE keeps the dialog's own size while it is moved to 40,40, raised to the top and
     // shown, so the screen capture finds it there.
     SetWindowPos(main, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    bool ok = captureWindow(main, folder + "/main-dialog.bmp");
-
-    whenDialogShown(L"About pairweb", [&](HWND about) {
-        ok = captureWindow(about, folder + "/about.bmp") && ok;
-        SendMessageW(about, WM_COMMAND, IDOK, 0);
-    });
-    click(main, pairweb::app::control::kAbout);
-
-    // Names are given in page-index order, and the static_assert stops the build if the number of
-    // option pages changes without this list.
-    const char* pages[] = {"options", "colours", "tiebreaks", "fonts", "labels", "pgn", "publish"};
-    static_assert(std::size(pages) == pairweb::app::kOptionPageCount);
-    whileModal([&] {
+    if (shots.wants("main-dialog")) shots.take(main, "main-dialog");
+
+    if (shots.wants("about")) {
+        whenDialogShown(L"About pairweb", [&](HWND about) {
+            shots.take(about, "about");
+            SendMessageW(about, WM_COMMAND, IDOK, 0);
+        });
+        click(main, pairweb::app::control::kAbout);
+    }
+
+    const auto driveSheet = [&] {
         HWND sheet = findSheet();
         if (sheet == nullptr) return;
         for (int k = 0; k < pairweb::app::kOptionPageCount; ++k) {
+            if (!shots.wants(kPageShots[k])) continue;
             showPage(sheet, k);
-            ok = captureWindow(sheet, folder + "/page-" + pages[k] + ".bmp") && ok;
+            shots.take(sheet, kPageShots[k]);
         }
         // The Colours page is index 1, and the palette is opened from its control 1006.
         HWND colours = showPage(sheet, 1);
-        click(colours, 1006);
-        // If no palette appears, the run is marked failed, but the sheet is still cancelled so the
-        // modal loop can end.
+        if (shots.wants("palette")) click(colours, 1006);
+        // Without a palette, asked for or not, the sheet is still cancelled so the modal loop can
+        // end; one that was asked for then stays missing.
         if (HWND palette = paletteOf(colours, 1006)) {
             key(palette, VK_DOWN);
             pump(400);
@@ -145,14 +207,15 @@
             // The union of the two rectangles keeps any part of the palette that lies outside the
             // sheet.
             UnionRect(&both, &a, &b);
-            ok = capture(both, folder + "/palette.bmp") && ok;
+            shots.take(both, "palette");
             key(palette, VK_ESCAPE);
-        } else {
-            ok = false;
         }
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    click(main, pairweb::app::control::kOptions);
+    };
+    if (shots.wantsSheet()) {
+        whileModal(driveSheet);
+        click(main, pairweb::app::control::kOptions);
+    }
 
     // The progress dialog of a publish, at the twelfth file.
     pairweb::tools::SamplePasswordStore store;
@@ -167,13 +230,15 @@
             for (int k = 0; k < 200 && !task.view().counts.starts_with("File 12 of"); ++k) {
                 pump(10);
             }
-            ok = captureWindow(progress, folder + "/publish-progress.bmp") && ok;
+            shots.take(progress, "publish-progress");
             // Cancelling lets the sample service stop waiting before its 60-second deadline.
             task.cancel();
         });
         pairweb::win::runProgressDialog(main, task);
     });
-    (void)flow.publishGenerated(s, "Web page generated!");
+    if (shots.wants("publish-progress")) {
+        (void)flow.publishGenerated(s, "Web page generated!");
+    }
     DestroyWindow(main);
-    return ok ? 0 : 1;
+    return shots.complete() ? 0 : 1;
 }
